When a log of vqnefa departs from the reference, the test tells too little. It stops at the first atom, neighbour or ring that does not fit, gives just a count where the numbers differ, and can reject a correct neighbour list because of the order of two nearly equal distances. A log that ends inside a matrix or a ring section is read past its end. One failing run should name each atom, flag, neighbour and ring that is missing or unexpected, independent of listing order and without loosening a tolerance. The comparison needs tests of its own.

The structure test compares three lists with the reference: the atoms with their occupancy flags, the neighbours of each atom with their distances, and the rings with their sigma. All three ask the same question, namely which entries are absent from the log and which are there without a counterpart. The present code answers it in three different ways, and each of them gives up early.

For the atoms, ASSERT_EQ compares l.number.size() with ref.atoms.size() and ends the test body when they differ. The failure then shows two numbers and no label, and neither neighbours nor rings are compared. If the sizes agree but a label does not, the ASSERT_EQ on l.number.count(a.label) names that one label and ends the body as well. An atom without a neighbour section is worse: l.nei.at(n) throws std::out_of_range, and that exception says nothing about the atom.

For the neighbours, expect_same_neighbours first asserts equal sizes, so one lost neighbour is reported as two counts and the atom's name. With equal sizes it leaves at the first reference neighbour it cannot place. An ASSERT in a helper returns from the helper alone, so the other atoms are still compared, but the rest of this atom's list is not. For the rings, the ASSERT_NE sits in the test body and stops at the first ring not found, while surplus rings are only counted by found.size().

There is also a real flaw in how neighbours are paired. The std::find_if takes the first entry of got that has the label and lies within 0.0015, and then erases it. Take reference distances 1.500 and 1.502 to O1, and a log that gives 1.501 and then 1.500. The reference value 1.500 takes 1.501, because they differ by only 0.001. What remains is 1.502 against 1.500, a difference of 0.002, and the test fails, although pairing 1.500 with 1.500 and 1.502 with 1.501 satisfies the tolerance.

I want one function for all three lists. Pairs already holds a name and a number, which suits a neighbour and its distance, an atom and its flag, and a ring and its sigma once the ring's labels are joined into one string. The function returns the differences as text instead of asserting, so that I can test it directly, and a small wrapper turns each returned line into one ADD_FAILURE.

The pairing sorts both lists and walks through them together. If the two current entries share a name and their values are within the tolerance, both are consumed. Otherwise the smaller of the two has no partner left, and it is reported as missing or unexpected depending on its side. Within one name this finds as many pairs as any assignment could: if the lowest two values fit each other, exchanging partners so that they are paired never pushes the other pair out of tolerance. Hence a list that the present search accepts is accepted by the walk too.

For the O1 example, the sorted lists are 1.500, 1.502 and 1.500, 1.501. The walk pairs 1.500 with 1.500 and then 1.502 with 1.501, and returns nothing. An alternative is to keep the std::find_if and choose the nearest candidate instead of the first. That still depends on the order in which the reference entries are handled, and surplus entries would need a second pass, so I prefer the walk.

A second example shows the reporting. The reference has C1 at 1.39, C2 at 1.4 and H1 at 0.95, and the log has C2 at 1.42, C1 at 1.39 twice and N1 at 1.33. Today the sizes 4 and 3 are all that the failure tells. With the walk I get "unexpected C1 1.39", "missing C2 1.4", "unexpected C2 1.42", "missing H1 0.95" and "unexpected N1 1.33". A wrong distance therefore appears as a missing and an unexpected entry next to each other, which shows both values.

The tolerances stay as they are. Neighbours keep 0.0015, because the log shows three decimals, and rings keep 1.5e-4. Flags are whole numbers, so they are compared with tolerance 0. Holding them as double is harmless, since small integers are exact there. A wrong flag comes out as the same label twice, once with each value.

Rings need one special rule. The present code compares sigma only when a ring has more than three labels, since three atoms always lie in one plane. When I turn rings into pairs I set the value to 0 for three atoms or fewer, on both sides, so a triangle is matched by its labels alone. Larger rings keep their sigma. The labels are already sorted when a ring is read, so the joined string does not depend on the direction round the ring, and a ring listed twice still leaves one unexpected entry.

The atom loop must cope with what it used to assert. An atom absent from the log is already reported by the comparison of atoms and flags, so the loop skips it instead of reporting it again. An atom that is present but has no neighbour section gets its own failure. I do not treat that case as an empty list, because an atom with no neighbours in the reference would then pass, where it fails today through the exception.

The reader of the log has two places that would undermine this. The rows lambda reads lines[i + 1] to lines[i + 3], and the ring branch reads lines[i + 2], in both cases without checking against lines.size(). A log that stops just after such a heading makes the test index past the vector, which is undefined behaviour. With a bound, a short matrix has fewer than three rows, which the size check on the matrix should then catch. A ring without its label line has no labels and turns up as unexpected in a structure whose rings are compared.

I considered letting the parser throw on a short log. That would again hide everything else the log can still tell, and the comparisons already notice what is absent. Bounding the two reads is enough, and for a complete log they return exactly the same lines as before.

The comparison now decides what a failure says, so it deserves tests that need no program run. One pins the O1 case, which the present search rejects. One pins the five lines of the second example in their order, including the repeated C1. One pins that a triangle with sigma 0.5 is given 0 while a ring of four atoms keeps 0.25. None of them relies on how vqnefa behaves, and the structure tests go on demanding the same agreement as today.

@@ -90,7 +90,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& s = lines[i];
     auto rows = [&](std::vector<std::array<double, 3>>& m) {
-      for (std::size_t k = 1; k <= 3; ++k) {
+      for (std::size_t k = 1; k <= 3 && i + k < lines.size(); ++k) {
         std::istringstream r(lines[i + k]);
         std::array<double, 3> row{};
         r >> row[0] >> row[1] >> row[2];
@@ -118,7 +118,7 @@
     }
     if (s.rfind(" **********  Found ring # ", 0) == 0) {
       RefRing r;
-      std::istringstream w(lines[i + 2]);
+      std::istringstream w(i + 2 < lines.size() ? lines[i + 2] : std::string());
       for (std::string lab; w >> lab;) r.labels.push_back(lab);
       std::sort(r.labels.begin(), r.labels.end());
       for (std::size_t k = i + 3; k < lines.size() && lines[k].rfind(" **********", 0) != 0; ++k) {
@@ -136,16 +136,50 @@
 
 using Pairs = std::vector<std::pair<std::string, double>>;
 
-// Neighbours equal as (label, distance) pairs, distances within 0.0015 A
-// (the log shows three decimals).
-void expect_same_neighbours(const Pairs& ref, Pairs got, const std::string& who) {
-  ASSERT_EQ(got.size(), ref.size()) << who;
-  for (const auto& [label, d] : ref) {
-    auto it = std::find_if(got.begin(), got.end(),
-                           [&](const auto& g) { return g.first == label && std::abs(g.second - d) <= 0.0015; });
-    ASSERT_NE(it, got.end()) << who << ": neighbour " << label << " at " << d;
-    got.erase(it);
-  }
+// What the log (got) lacks of the reference (ref) and what it has besides,
+// one text each.  Entries pair when their names are equal and their values
+// within tolerance; the walk through both lists in ascending order pairs as
+// many as can be paired, whatever order they came in.
+std::vector<std::string> differences(Pairs ref, Pairs got, double tolerance) {
+  std::sort(ref.begin(), ref.end());
+  std::sort(got.begin(), got.end());
+  std::vector<std::string> out;
+  auto note = [&](const char* what, const auto& entry) {
+    std::ostringstream s;
+    s << what << " " << entry.first << " " << entry.second;
+    out.push_back(s.str());
+  };
+  auto r = ref.begin();
+  auto g = got.begin();
+  while (r != ref.end() || g != got.end()) {
+    const bool both = r != ref.end() && g != got.end();
+    if (both && r->first == g->first && std::abs(r->second - g->second) <= tolerance) {
+      ++r;
+      ++g;
+    } else if (g == got.end() || (both && *r < *g)) {
+      note("missing", *r++);
+    } else {
+      note("unexpected", *g++);
+    }
+  }
+  return out;
+}
+
+// One failure for each difference.
+void expect_same(const Pairs& ref, const Pairs& got, double tolerance, const std::string& who) {
+  for (const std::string& d : differences(ref, got, tolerance)) ADD_FAILURE() << who << ": " << d;
+}
+
+// Rings as (labels, sigma) pairs; three atoms always lie in a plane, so
+// their sigma is not compared (0).
+Pairs ring_pairs(const std::vector<RefRing>& rings) {
+  Pairs p;
+  for (const RefRing& r : rings) {
+    std::string labels;
+    for (const std::string& l : r.labels) labels += (labels.empty() ? "" : " ") + l;
+    p.emplace_back(labels, r.labels.size() > 3 ? r.sigma : 0.0);
+  }
+  return p;
 }
 
 class Structures : public nefatest::Runner, public ::testing::WithParamInterface<std::string> {};
@@ -174,12 +208,20 @@
   }
   EXPECT_EQ(l.nsym, ref.nsym);
 
-  ASSERT_EQ(l.number.size(), ref.atoms.size());
+  Pairs ref_flags, got_flags;
+  for (const RefAtom& a : ref.atoms) ref_flags.emplace_back(a.label, a.flag);
+  for (const auto& [label, n] : l.number) got_flags.emplace_back(label, l.flag.at(n));
+  expect_same(ref_flags, got_flags, 0.0, name + " atom and flag");
   for (const RefAtom& a : ref.atoms) {
-    ASSERT_EQ(l.number.count(a.label), 1u) << a.label;
-    const int n = l.number.at(a.label);
-    EXPECT_EQ(l.flag.at(n), a.flag) << a.label;
-    expect_same_neighbours(a.nei, l.nei.at(n), name + " " + a.label);
+    const auto n = l.number.find(a.label);
+    if (n == l.number.end()) continue;  // reported as missing above
+    const std::string who = name + " neighbours of " + a.label;
+    const auto nei = l.nei.find(n->second);
+    if (nei == l.nei.end()) {
+      ADD_FAILURE() << who << ": no list in the log";
+    } else {
+      expect_same(a.nei, nei->second, 0.0015, who);  // the log shows three decimals
+    }
   }
 
   if (!ref.molecular) return;
@@ -187,20 +229,33 @@
   // found once, with its planarity, and no other: ferrocene's
   // cyclopentadienyl rings as well as the triangles and larger rings through
   // the iron atom.
-  std::vector<RefRing> found = l.rings;
-  for (const RefRing& r : ref.rings) {
-    auto it = std::find_if(found.begin(), found.end(), [&](const RefRing& f) { return f.labels == r.labels; });
-    ASSERT_NE(it, found.end()) << name << ": ring " << ::testing::PrintToString(r.labels);
-    if (r.labels.size() > 3) {
-      EXPECT_NEAR(it->sigma, r.sigma, 1.5e-4);
-    }
-    found.erase(it);
-  }
-  EXPECT_TRUE(found.empty()) << name << ": " << found.size() << " rings more than the bond graph holds";
+  expect_same(ring_pairs(ref.rings), ring_pairs(l.rings), 1.5e-4, name + " ring");
 }
 
 INSTANTIATE_TEST_SUITE_P(Nefa, Structures,
                          ::testing::Values("thpp", "ferrocene", "whewellite", "ice_ih", "diamond", "benzene",
                                            "naphthalene"));
 
+// The comparison itself, which decides what a failure above says.
+TEST(NefaDifferences, PairsWhateverTheOrder) {
+  // 1.501 is within the tolerance of both reference distances, 1.500 of one.
+  const Pairs ref{{"O1", 1.500}, {"O1", 1.502}};
+  const Pairs got{{"O1", 1.501}, {"O1", 1.500}};
+  EXPECT_TRUE(differences(ref, got, 0.0015).empty());
+}
+
+TEST(NefaDifferences, NamesEachMissingAndUnexpectedEntry) {
+  const Pairs ref{{"C1", 1.39}, {"C2", 1.4}, {"H1", 0.95}};
+  const Pairs got{{"C2", 1.42}, {"C1", 1.39}, {"C1", 1.39}, {"N1", 1.33}};
+  const std::vector<std::string> expected{"unexpected C1 1.39", "missing C2 1.4", "unexpected C2 1.42",
+                                          "missing H1 0.95", "unexpected N1 1.33"};
+  EXPECT_EQ(differences(ref, got, 0.0015), expected);
+}
+
+TEST(NefaDifferences, SigmaCountsAboveThreeAtoms) {
+  const std::vector<RefRing> rings{{{"C1", "C2", "Fe1"}, 0.5}, {{"C1", "C2", "C3", "Fe1"}, 0.25}};
+  const Pairs expected{{"C1 C2 Fe1", 0.0}, {"C1 C2 C3 Fe1", 0.25}};
+  EXPECT_EQ(ring_pairs(rings), expected);
+}
+
 }  // namespace
